The tests for received sendings check invite listings far less closely than full listings. The only failed invite they try is an unknown code, and after it they check only the number of sendings in the tree. Rows of the reception model are mostly counted, so wrong or misordered sendings could pass. Please cover unusable and empty invite replies, including that a later good invite still works, invite replies with several sendings, and an invite that overflows the first page. Also check which sendings the model shows. Guests depend on invites, so a regression there should fail a test.

The listing tests drive two requests, the full listing and the invite listing, and the two treat the existing tree differently. A full listing replaces the tree, and when it fails there is no tree at all, which is what the -1 of `sendingsAfter` stands for. An invite appends to whatever is there. The failure of an invite therefore has its own contract: the sendings already collected must survive it.

That contract has very little cover today. The only bad invite is code 9999 in `invitesAppendInOrderThenListReplaces`, marked as an unknown code, and the check behind it is that `enfants.size()` is still 2. This shows that one kind of refusal adds nothing and removes nothing. It does not show which sendings remain, and it does not look at the model at that point.

The second weakness concerns the model. In `listDownloadBuildsTreeAndModel` the last checks are one update, one top row and three children under it. A model that showed the right number of sendings in the wrong order, or one sending three times, would satisfy those counts. The user sees the model and not the tree, so I want the ids themselves compared.

I start with a small function in the anonymous namespace, `shownIds`, which walks the rows under a given `QModelIndex` and collects the id of each node through `itemFromIndex`. It is the counterpart of `idsOf` for the model, and it works at both levels I need: a page index gives its sendings and a sending index gives its files. Comparing lists covers count, membership and order in a single check.

With it, the first listing test can state that the page shows 501, 502 and 504, and that the first sending shows files 9001 and 9002. I also check that the node behind the first shown sending is not the tree's own node. `ReceptionTableModel` promises to work on copies, and that matters because the DAO deletes its tree when it lists again. Shared nodes would leave the model with dangling pointers.

For bad invites I write a separate data table instead of adding a column to the existing one for full listings. The expected results are different in kind: that table counts sendings and uses -1 for a missing tree, whereas here the expectation is the same for every row, namely that nothing changes. One table for both would need a condition in the test body to choose between the two contracts, and a failing row would be harder to read.

The rows are an empty list, a `statut` that is text, missing or 401, a `tab_send` that is absent or an object, an HTML page, a dropped link and a reply cut after 60 bytes. The empty list is a valid answer, but it has the same visible effect as the refusals, since there is nothing to append. Where a refused reply does carry a sending, its id is 77, so reading it by mistake would put 77 in the tree.

Take the reply with `statut` "200" as text and `tab_send` holding the object with id 77. At present no test sends that to an invite, so a parser that accepted it there would go unnoticed. In the new test the tree starts as 503 from code 7003. After the text reply, both the tree and the model's page must still read 503, whereas an accepting parser would give 503, 77. Code 7001 then has to bring both to 503, 501, which proves that the DAO is still usable after the refusal.

Sending those replies needs a helper beside `sendingsAfter`. `inviteAnsweredWith` scripts the reply twice, because Qt may send a POST again when a reused link drops, and then it clears the scripts. The clearing is needed here because a reply that is used only once would leave its second copy queued, and the following invite with code 7001 would receive that copy instead of the fixture's sending. The helper uses the unknown code 9999, so even a further retry that reached the ordinary handler would add nothing.

I do not assert how many updates the model sends after a bad invite. With a tree still present, handing the same sendings to the model again would be harmless, and whether that happens is a detail of the DAO that I would still have to check. The ids shown are the behaviour worth pinning, and they are the same in either case.

The next gap is an invite reply that carries more than one sending. The good replies for codes 7003 and 7001 bring one sending each, so nothing proves that an invite reads the whole array. I script one with sendings 80 and 60, where 80 holds files 72 and 71, after code 7001 has put 501 in the tree. The expected order is 501, 80, 60. The ids deliberately fall, so that sorting by id could not be mistaken for keeping the order of the reply. The test also checks the parent pointer of sending 80 and the order of its files in both the tree and the model.

Paging is the last piece. The model puts three sendings on a page by default, and the full listing returns exactly three, so the listing alone stops right at the boundary. If I list and then use code 7003, the tree must read 501, 502, 504, 503, and the model must have two pages: the first still showing 501, 502 and 504, the second showing 503 alone. No present check builds that state. I compare `group_per_page()` with 3 at the start, so that a changed default fails there with a clear cause instead of as a puzzling page count.

The same test then lists once more. The listing replaces the tree, so the second page has to disappear and the first must show the three listed sendings. For the same reason I add the model's ids to the end of `invitesAppendInOrderThenListReplaces`, where the replacement is currently checked on the tree alone. A model that kept invite rows after a new listing would then fail there.

None of this asks for a change in the client. The expectations rest on what the existing checks already establish, on the documented split between replacing and appending, and on the model's description of its pages. The one inference is that both listings go through the same reply parser, `parse_response`, which its description supports, so the shapes refused for a full listing are probably refused for an invite by the same conditions. The opening comment also gains the two new subjects, so that it still says what the tests cover.

@@ -5,7 +5,8 @@
  * ReceptionTableModel set with setReceptionModel. Each test gets a new DAO and model, and cleanup
  * destroys the DAO before the model. The tests cover the wire format, which replies build a tree,
  * how loosely typed JSON values are read, invite listings appending while a full listing replaces,
- * and a failed listing dropping the tree while the model keeps its rows.
+ * a failed listing dropping the tree while the model keeps its rows, a failed invite leaving both
+ * as they are, and which sendings the model shows on its pages.
  */
 #include "client/transfer/daofichierv2.h"
 #include "client/transfer/item.h"
@@ -41,6 +42,15 @@
     return ids;
 }
 
+// The ids the model shows under `parent`, row by row: a page's sendings or a sending's files.
+QList<quint32> shownIds(const ReceptionTableModel &model, const QModelIndex &parent)
+{
+    QList<quint32> ids;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        ids << model.itemFromIndex(model.index(row, 0, parent))->id;
+    return ids;
+}
+
 } // namespace
 
 class DaoFichierV2ListTest : public QObject
@@ -55,8 +65,12 @@
     void listDownloadBuildsTreeAndModel();
     void badReplies_data();
     void badReplies();
+    void badInviteReplies_data();
+    void badInviteReplies();
     void valueReadingRules();
     void invitesAppendInOrderThenListReplaces();
+    void inviteReplyAppendsEachSending();
+    void inviteAfterListOpensSecondPage();
     void inviteCodeOnTheWire();
     void failedListDropsTreeButModelKeepsPages();
     void stopWithoutBackEndDoesNothing();
@@ -64,6 +78,8 @@
 private:
     /** The root's sendings after one listDownload answered with `reply`; null tree gives -1. */
     int sendingsAfter(const FakeReply &reply);
+    /** Runs one listDownloadInvite answered with `reply`; later invites are not scripted. */
+    void inviteAnsweredWith(const FakeReply &reply);
 
     FakeService m_fake;
     std::unique_ptr<LoopbackNetworkManager> m_network;
@@ -157,6 +173,13 @@
     QCOMPARE(updates.count(), 1);
     QCOMPARE(m_model->rowCount(), 1);
     QCOMPARE(m_model->rowCount(m_model->index(0, 0)), 3);
+
+    // The rows follow the order of the tree, but the nodes behind them are the model's own copies.
+    const QModelIndex page = m_model->index(0, 0);
+    const QModelIndex shownFirst = m_model->index(0, 0, page);
+    QCOMPARE(shownIds(*m_model, page), (QList<quint32>{501, 502, 504}));
+    QCOMPARE(shownIds(*m_model, shownFirst), (QList<quint32>{9001, 9002}));
+    QVERIFY(m_model->itemFromIndex(shownFirst) != first);
 }
 
 void DaoFichierV2ListTest::badReplies_data()
@@ -204,6 +227,58 @@
     // An updated model shows one top row only if there are sendings, e.g. "empty list" gives 0. A
     // model that was not updated keeps the earlier page's single row, e.g. "html" gives 1.
     QCOMPARE(m_model->rowCount(), modelUpdated ? (sendings > 0 ? 1 : 0) : 1);
+}
+
+void DaoFichierV2ListTest::inviteAnsweredWith(const FakeReply &reply)
+{
+    // Scripted twice for the same retry as in sendingsAfter. An unused copy is cleared, so that
+    // the next invite reaches the fixture's sendings again.
+    m_fake.scriptReply(kInvitePath, reply, 2);
+    m_dao->listDownloadInvite(kToken, 9999);
+    m_fake.clearScripts();
+}
+
+void DaoFichierV2ListTest::badInviteReplies_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+
+    // Sending 77 would show up in the tree if a refused reply were read after all.
+    const QJsonArray one{QJsonObject{{"id", 77}}};
+    // A valid reply, but with nothing to append.
+    QTest::newRow("empty list") << FakeReply::json({{"statut", 200}, {"tab_send", QJsonArray()}});
+    QTest::newRow("statut as text") << FakeReply::json({{"statut", "200"}, {"tab_send", one}});
+    QTest::newRow("statut missing") << FakeReply::json({{"tab_send", one}});
+    QTest::newRow("statut 401") << FakeReply::json({{"statut", 401}, {"tab_send", one}}, 401);
+    QTest::newRow("tab_send absent") << FakeReply::json({{"statut", 200}});
+    QTest::newRow("tab_send an object")
+        << FakeReply::json({{"statut", 200}, {"tab_send", QJsonObject{{"id", 77}}}});
+    QTest::newRow("html") << FakeReply::html(500, "<html>oops</html>");
+    QTest::newRow("dropped") << FakeReply::dropped();
+    // The link drops after 60 bytes of the reply, so the JSON never completes.
+    QTest::newRow("cut") << FakeReply::json({{"statut", 200}, {"tab_send", one}}).cutAfter(60);
+}
+
+void DaoFichierV2ListTest::badInviteReplies()
+{
+    QFETCH(FakeReply, reply);
+
+    const QList<quint32> before{503};
+    m_dao->listDownloadInvite(kToken, 7003);
+    QVERIFY(m_dao->getRacine());
+    QCOMPARE(idsOf(m_dao->getRacine()->enfants), before);
+
+    // Unlike a failed full listing, a failed invite keeps the tree, and the model shows the same.
+    inviteAnsweredWith(reply);
+    QVERIFY(m_dao->getRacine());
+    QCOMPARE(idsOf(m_dao->getRacine()->enfants), before);
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(shownIds(*m_model, m_model->index(0, 0)), before);
+
+    // The next good invite is appended as if the bad one had not happened.
+    const QList<quint32> after{503, 501};
+    m_dao->listDownloadInvite(kToken, 7001);
+    QCOMPARE(idsOf(m_dao->getRacine()->enfants), after);
+    QCOMPARE(shownIds(*m_model, m_model->index(0, 0)), after);
 }
 
 void DaoFichierV2ListTest::valueReadingRules()
@@ -270,6 +345,51 @@
     // A full listing replaces the sendings gathered by invites instead of adding to them.
     m_dao->listDownload(kToken);
     QCOMPARE(idsOf(m_dao->getRacine()->enfants), (QList<quint32>{501, 502, 504}));
+    QCOMPARE(shownIds(*m_model, m_model->index(0, 0)), (QList<quint32>{501, 502, 504}));
+}
+
+void DaoFichierV2ListTest::inviteReplyAppendsEachSending()
+{
+    m_dao->listDownloadInvite(kToken, 7001);
+
+    // The new ids fall, so sorting by id cannot be mistaken for keeping the reply's order.
+    const QJsonArray files{QJsonObject{{"id", 72}}, QJsonObject{{"id", 71}}};
+    const QJsonArray sendings{QJsonObject{{"id", 80}, {"lesFichiers", files}},
+                              QJsonObject{{"id", 60}}};
+    inviteAnsweredWith(FakeReply::json({{"statut", 200}, {"tab_send", sendings}}));
+
+    Item *root = m_dao->getRacine();
+    QVERIFY(root);
+    QCOMPARE(idsOf(root->enfants), (QList<quint32>{501, 80, 60}));
+    const Item *added = root->enfants.at(1);
+    QCOMPARE(added->parent, root);
+    QCOMPARE(idsOf(added->enfants), (QList<quint32>{72, 71}));
+    // A sending without lesFichiers has no files.
+    QVERIFY(root->enfants.at(2)->enfants.isEmpty());
+
+    const QModelIndex page = m_model->index(0, 0);
+    QCOMPARE(shownIds(*m_model, page), (QList<quint32>{501, 80, 60}));
+    QCOMPARE(shownIds(*m_model, m_model->index(1, 0, page)), (QList<quint32>{72, 71}));
+}
+
+void DaoFichierV2ListTest::inviteAfterListOpensSecondPage()
+{
+    // The full listing fills the first page exactly.
+    QCOMPARE(m_model->group_per_page(), 3);
+    m_dao->listDownload(kToken);
+    QCOMPARE(m_model->rowCount(), 1);
+
+    // The invite's sending comes fourth in the tree, so it goes alone on a second page.
+    m_dao->listDownloadInvite(kToken, 7003);
+    QCOMPARE(idsOf(m_dao->getRacine()->enfants), (QList<quint32>{501, 502, 504, 503}));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(shownIds(*m_model, m_model->index(0, 0)), (QList<quint32>{501, 502, 504}));
+    QCOMPARE(shownIds(*m_model, m_model->index(1, 0)), (QList<quint32>{503}));
+
+    // Listing again drops the invite's sending, and its page with it.
+    m_dao->listDownload(kToken);
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(shownIds(*m_model, m_model->index(0, 0)), (QList<quint32>{501, 502, 504}));
 }
 
 void DaoFichierV2ListTest::inviteCodeOnTheWire()
